The phone flood benchmark sends health probes as fast as it can only on new connections, so its processor figure mixes what a connection costs the daemon with what the request on it costs. Add a flood of the same probes on 64 connections that stay open, reported against the same seven goals as the present probe flood, processor time included. Its report should also show how many probes were answered on a connection already used, because a daemon that closes after each answer would otherwise make the two floods look alike. The existing floods keep their behaviour and figures.

The probe flood that exists today opens a connection, sends one request with "Connection: close", and is done with that connection once it is answered. The description at the top calls this "the connections alone, with no handshake", but that is not quite what it measures. Each unit of load is a connection and a request together, so the daemon's processor figure under `Flood::Probes` is the sum of both. If that figure goes over its goal of one core, nothing in the run tells whether accepting connections or answering requests is to blame.

The missing measurement is the same request without the new connection. With it, the two floods can be read side by side: one gives connection plus request, the other gives the request nearly alone, and the processor time per answered probe can be compared. I therefore want a second probe flood that differs from the first in connection reuse and in nothing else that matters. It uses the same path, the same host header, the same `kProbesInFlight` of 64, and the same single processor for the flooder.

HTTP/1.1 keeps a connection open by default, so the new request simply leaves out the "Connection: close" header. The daemon does support this in practice: the shared flood run already holds one health client on a kept connection, and its comment says the door may close such a connection as idle at its limit. A client that reuses connections must therefore expect to lose one now and then. When that happens, the new coroutine opens another connection and carries on, so the flood stays at 64 senders for its whole length.

I considered giving `probes` a flag that selects either behaviour. The two differ in where the socket lives, when the buffer is dropped and what ends the inner loop, so a single function would branch at most of its steps. A separate `kept_probes`, with an outer loop per connection and an inner loop per request, is easier to follow. It also leaves the existing flood exactly as it is, which matters because its figures are compared between runs.

The inner loop ends in four ways: a write error, a read error, an answer whose `keep_alive()` is false, or `flood.stop`. The `keep_alive()` check matters because a daemon that announces a close has ended the exchange politely, and writing to that socket again would only waste a request on an error. In the first three cases the outer loop connects again, unless the flood has been stopped. The buffer is declared per connection, so bytes left from a broken answer cannot be taken for the start of the next connection's first answer.

There is a trap in a flood like this. If the daemon closed after every answer, the coroutine would reconnect each time and quietly become the flood that already exists, while still reporting itself as kept connections. `flood_size` alone cannot reveal that, because it counts answers whatever connection they came on. So the flood also counts the 200 answers that arrive on a connection already used for an earlier probe, and the report shows that number beside the total.

Take one sender that gets five answers with status 200. Under the present probe flood it makes five connections and adds 5 to `done`, and there is nothing else to see. Under the new flood, with a daemon that keeps the connection, it makes one connection, `done` grows by 5 and `answered` by 4, since the first probe on the connection is not counted there. If the daemon instead closes after each answer, the new flood also makes five connections: `done` still grows by 5, but `answered` stays at 0, and the report gives the problem away.

I keep that second count in the existing `answered` counter rather than adding another one. It is already carried into `Figures` as `flood_answered`, and the message 1 floods are its only reporters, behind `is_message_1`. The two meanings never meet, because each run has one `Flood` kind and each kind reports the figure under its own counter name. The comment on `flood_answered` has to say both meanings, since it currently mentions only message 2s.

The new enumerator needs care where the flood is started. The `default` branch there dereferences `message_1_shape(kind)` without a check, which is right only as long as every other kind has its own case. A kind that reached it without a shape would dereference an empty optional. `KeptProbes` therefore gets its own case just before `default`, next to the one for `Probes`. `flood_name` gets its line too, so that the goals are not reported with an empty name. The enum is already one very long line, so I put one enumerator on each line.

The new flood registers the same seven goals as `Probes`, including `Cpu`. That last one is the point of the exercise, even though this flood opens few connections. The description at the top currently says the daemon's processor time is reported under the floods of new connections, which would no longer cover all the cases. I reword it to name the message 1 floods and both probe floods, and I correct the phrase about "the connections alone" at the same time.

I do not know whether the daemon will meet every goal under this load. A kept connection lets one client processor send more requests than it can when it also has to connect each time, so the daemon probably answers more probes per second than under `Probes`. For that reason the totals should be compared per answered probe, with the flooder's own processor time beside them, and not as bare core figures.

There is no unit test to write for a benchmark program, but a run can pin down two things. The kept flood's count of answers on a used connection should be close to its `flood_size`, short by about one for each connection opened. The `Probes` counters should be the same set as before, without the new one.

@@ -15,7 +15,10 @@
 //    session slots) and 2,048; and 64 in flight, each connection dropped as
 //    soon as its message 1 is sent;
 //  - health probes as fast as one processor can send them, each on a new
-//    connection, 64 in flight: the connections alone, with no handshake.
+//    connection, 64 in flight: a connection and its request, no handshake;
+//  - the same health probes one after another on 64 connections kept open:
+//    the requests alone, so that what a new connection costs the daemon can
+//    be told from what the request on it costs.
 // During each, and through its end until 3 s after its connections went
 // (when the daemon gives their memory back): the heartbeat round trip of a
 // phone admitted before it (goals: p99 under 50 ms, the slowest under
@@ -27,8 +30,9 @@
 // within 1 s; a refused attempt counts as far over, and the phone then
 // reconnects 100 ms after each refusal, as a real client does: the
 // slowest of those to pair and the most attempts one took are reported
-// beside); under the floods of new connections the daemon's processor
-// time too (goal: at most one core), the flood's own thread's beside it.
+// beside); under the message 1 floods and both probe floods the daemon's
+// processor time too (goal: at most one core), the flood's own thread's
+// beside it.
 // The same heartbeat, health and pairing figures without a flood, in the
 // same run, are reported beside them.
 #include <benchmark/benchmark.h>
@@ -93,7 +97,18 @@
 constexpr int kResumes = 1'030;
 constexpr int kProbesInFlight = 64;
 
-enum class Flood { Silent, Resume, Pairings, Message1, WideMessage1, CrowdMessage1, SwarmMessage1, DroppedMessage1, Probes };
+enum class Flood {
+  Silent,
+  Resume,
+  Pairings,
+  Message1,
+  WideMessage1,
+  CrowdMessage1,
+  SwarmMessage1,
+  DroppedMessage1,
+  Probes,
+  KeptProbes,
+};
 
 // How a message 1 flood sends: connections in flight, and whether each
 // waits for its answer (message 2 or the close) before the next opens.
@@ -126,6 +141,7 @@
     case Flood::SwarmMessage1: return "message 1 flood (one processor, 2,048 in flight)";
     case Flood::DroppedMessage1: return "message 1 flood (one processor, 64 in flight, each dropped once sent)";
     case Flood::Probes: return "health probes on new connections (one processor, 64 in flight)";
+    case Flood::KeptProbes: return "health probes on kept connections (one processor, 64 in flight)";
   }
   return "";
 }
@@ -133,7 +149,7 @@
 struct Figures {
   std::string error;
   double flood_done = 0;     // upgrades opened, resumes admitted, message 1s sent, probes answered
-  double flood_answered = 0; // message 1s answered with a message 2
+  double flood_answered = 0; // message 1s answered with a message 2, or probes on a connection used before
   double flooder_cores = 0;  // the flood's own thread, over the same time as the daemon's
   double time_wait_at_start = 0;  // closed connections the floods before left (time_wait_sockets)
   dz::bench::FloodGoalFigures goals;
@@ -180,6 +196,36 @@
     ++flood.done;
     std::lock_guard lock(flood.mu);
     flood.sessions.push_back(std::move(*session));
+  }
+}
+
+// Health probes one after another on one connection, kept open between
+// them; another is opened only when that one failed or the daemon closed
+// it. `answered` counts the probes answered on a connection used before.
+Task<void> kept_probes(Daemon& daemon, FloodState& flood) {
+  const std::string request = "GET /api/health-probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), daemon.port());
+  while (!flood.stop) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    auto [cec] = co_await socket.async_connect(endpoint, use_tuple);
+    if (cec) continue;
+    // One per connection: what a broken answer left goes with its socket.
+    beast::flat_buffer buffer;
+    bool kept = true;
+    for (long n = 0; kept && !flood.stop; ++n) {
+      auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(request), use_tuple);
+      (void)wn;
+      if (wec) break;
+      http::response<http::string_body> response;
+      auto [rec, rn] = co_await http::async_read(socket, buffer, response, use_tuple);
+      (void)rn;
+      if (rec) break;
+      if (response.result() == http::status::ok) {
+        ++flood.done;
+        if (n > 0) ++flood.answered;
+      }
+      kept = response.keep_alive();
+    }
   }
 }
 
@@ -267,6 +313,9 @@
         break;
       case Flood::Probes:
         for (int i = 0; i < kProbesInFlight; ++i) asio::co_spawn(ioc, probes(daemon, flood), asio::detached);
+        break;
+      case Flood::KeptProbes:
+        for (int i = 0; i < kProbesInFlight; ++i) asio::co_spawn(ioc, kept_probes(daemon, flood), asio::detached);
         break;
       default: {
         const Message1Shape shape = *message_1_shape(kind);
@@ -319,6 +368,10 @@
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   state.counters["flood_size"] = f.flood_done;
   if (is_message_1(kind)) state.counters["message_2s_answered"] = f.flood_answered;
+  // Close to flood_size when the daemon kept the connections open; zero when
+  // it closed each after its answer, and the flood was one of new
+  // connections after all.
+  if (kind == Flood::KeptProbes) state.counters["answered_on_used_connection"] = f.flood_answered;
   // What the flood itself spent, beside the daemon's processor time: the
   // daemon's cost per processor of the client's.
   state.counters["flooder_cores"] = f.flooder_cores;
@@ -394,6 +447,13 @@
 FLOOD_GOAL(Probes, MemoryAfter);
 FLOOD_GOAL(Probes, Pairing);
 FLOOD_GOAL(Probes, Cpu);
+FLOOD_GOAL(KeptProbes, Heartbeat);
+FLOOD_GOAL(KeptProbes, HeartbeatMax);
+FLOOD_GOAL(KeptProbes, Health);
+FLOOD_GOAL(KeptProbes, Memory);
+FLOOD_GOAL(KeptProbes, MemoryAfter);
+FLOOD_GOAL(KeptProbes, Pairing);
+FLOOD_GOAL(KeptProbes, Cpu);
 
 }  // namespace
 
